A script that starts serve-titles in the background on any free port can only learn the port by capturing standard output and picking the number out of the "serving ..." line. That is awkward when the output goes to a log or is shared with other output.

Please add a --port-file FILE option that puts the bound port, as a plain number on a line, in FILE once the service is listening. A reader must never find a half-written number there. The file should be gone after a normal stop, and failing to write it should be an error. Runs without the option stay as they are.

With port 0, the default, the number is only known once server.start(port) returns it in bound. At present it goes to one place, the sentence printed to std::cout. The comment there says that this first line is meant for scripts, so the need is already acknowledged. But a script has to redirect the output, wait for the line and cut the number out from between "http://127.0.0.1:" and the closing slash.

I could shorten the printed line or add a quiet format, but a background job would still need its output captured somewhere, and anyone who parses today's sentence might break. A fixed --port avoids the question only if the script can be sure that the port is free. A file holding just the number is the usual answer, and it leaves the standard output alone for whoever reads it now.

The file needs a lifetime as well as contents. If an earlier run was killed outright, its file is still there with an old port, and a script waiting for the file to appear would use it at once. I therefore want a small class, PortFile, that clears the path when it is constructed, writes on request and clears the path again in its destructor. Constructing it before TitleSiteServer means the old file goes before the index is opened, not after. A short window remains before the new process gets that far, so a script that suspects a killed run should still delete the file itself before starting.

That order also decides the end: locals are destroyed in reverse, so the server stops first and the file disappears just after. For that moment the file names a port that no longer answers, which a client has to tolerate anyway when a service goes away. The destructor runs only if serveTitles returns or throws. SIGTERM and SIGINT probably lead to an ordinary return, since the command has to shut its server down, but that still has to be checked. SIGKILL certainly skips the destructor, and clearing the path at startup covers the next run.

For the write itself, opening FILE directly would let a polling script see it empty or incomplete. I write to a neighbour with ".part" appended and rename it over FILE, which is atomic within one directory. The stream is closed before its state is tested, so that a failed flush, on a full disk for example, counts as a failure too. In that case the ".part" file is deleted and an Error is thrown, which the tool's command contract turns into exit code 1. Because the write comes before the "serving" line, that line never appears when the port file could not be produced, and a script that sees the line can rely on the file.

For deletion I prefer unlink to std::filesystem::remove. The latter also deletes an empty directory, so a mistaken "--port-file somedir" could lose the directory. unlink on Linux refuses a directory, and the later rename then fails with our error. An empty path is harmless to unlink as well, so the class needs a check for the missing option only in write. A regular file given by mistake is replaced, as with any output option.

Take "--index titles.idx --port-file port.txt". Today the argument loop matches none of its branches for the second option and throws the UsageError "unexpected argument '--port-file'". With the new branch, if the system hands out port 40123, port.txt holds "40123" and a newline, and standard output still shows the familiar sentence. With "--port-file" as the last argument there is no value to take, so it still ends in the same UsageError, just as the other options do.

A test should start the command with port 0, wait for the file, and check that its number matches the printed line and that a request to it is answered. It should then stop the command with SIGTERM and check that the file is gone. Two more cases are worth having: an old file with another number must be replaced, and a path in a missing directory must give exit code 1 without a "serving" line. The usage and summary texts need the option too, since that is where users will look for it.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,14 +35,54 @@
     return port;
 }
 
+// The file that tells scripts the port while the service runs; an empty path: no file. One left
+// behind by a killed run goes at once, so that nobody takes its port for this run's.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+        unlink(m_file.c_str());
+    }
+    ~PortFile() { unlink(m_file.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Throws vantrelle::Error when the file cannot be written.
+    void write(int port) const
+    {
+        if (m_file.empty())
+            return;
+        // Written beside its place and renamed, so that a script never reads half a number.
+        std::filesystem::path part = m_file;
+        part += ".part";
+        std::ofstream out(part);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(part, m_file, error);
+        if (!out || error) {
+            unlink(part.c_str());
+            throw Error { "cannot write the port file '" + m_file.string() + "'" };
+        }
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
 int serveTitles(const tool::Arguments& arguments)
 {
     int port = 0;
     std::filesystem::path index;
     std::filesystem::path posters;
+    std::filesystem::path portPath;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--port" && i + 1 < arguments.size())
             port = portNumber(arguments[++i]);
+        else if (arguments[i] == "--port-file" && i + 1 < arguments.size())
+            portPath = arguments[++i];
         else if (arguments[i] == "--index" && i + 1 < arguments.size())
             index = arguments[++i];
         else if (arguments[i] == "--posters" && i + 1 < arguments.size())
@@ -67,8 +108,10 @@
 
     auto posterSource = std::make_unique<postersource::TmdbSource>(postersource::tmdbSettingsFromEnvironment(),
         [](const std::string& message) { std::cerr << message << std::endl; });
+    const PortFile portFile(portPath);
     titlesite::TitleSiteServer server(index, posters, std::move(posterSource));
     const int bound = server.start(port);
+    portFile.write(bound);
     // The first line tells scripts which port to point http_proxy at.
     std::cout << "serving " << server.service().titleCount() << " titles on http://127.0.0.1:" << bound << "/"
               << std::endl;
@@ -78,9 +121,10 @@
 }
 
 const tool::RegisterCommand registration("serve-titles",
-    { "serve-titles --index FILE [--posters DIR] [--port N]",
+    { "serve-titles --index FILE [--posters DIR] [--port N] [--port-file FILE]",
         "serve the title service from a title index on 127.0.0.1 (also as an HTTP proxy for its own host); "
-        "posters are DIR/<number>.jpg or .gif, else TMDB's with a key in VANTRELLE_TMDB_KEY",
+        "posters are DIR/<number>.jpg or .gif, else TMDB's with a key in VANTRELLE_TMDB_KEY; "
+        "--port-file keeps the port in a file while the service runs",
         serveTitles });
 
 } // namespace
